Finding a country's parameters walks the country lists from the start each time the line-interface stage or the user defaults run. A country that no row names costs a full pass over every row's list, and the TBR21 list is searched in both the Phase II stage and the vendor defaults. This work repeats whenever the modem options are set up again, although the lists are constant. Make finding a country's rows and list membership take the same short time for any value of S137, with the resulting registers unchanged.

The country code keeps its parameter sets as rows, and each row carries a list of the countries it applies to. To find the row for a country, `row_for` goes through the rows in order and calls `in` on each one, and `in` compares the country with each entry of that row's list until it matches. `apply_row` sits on top of this and applies the values of the row, if there is one. The data never changes, but the search starts from scratch on every call.

The worst case is a country that no row names. `row_for` can only return `nullptr` after every list of every row has been read, so the countries with no special values pay the most to learn that nothing applies. Each row also holds its list as a span, so each step of the search follows another pointer to another piece of memory before it compares anything.

The Phase II stage adds to this. `ll_init_vendor_phase_II_daa` first searches `tbr21_countries`, then `phase2_transformer_countries`, and then either `transformer_rows` or `phase2_rows`. A country in neither of the two lists pays for two complete misses before the search for its own row even begins. `ll_init_vendor_default` later searches `tbr21_countries` once more for the same S137.

This is not a per-sample path, and the saving on a single call is modest. The register file code does call `x_init_international` and `x_init_international_default` when it sets up the options, though, so the same searches for the same country recur over the life of the driver. The fix is also cheap, because everything needed is constant and indexed by a single byte.

I turn the relation around once. A `CountryLinks` entry holds, for one country, a pointer to its row in each of the four row tables, plus two flags for its place in the TBR21 list and in the list of countries that use their transformer row on Phase II. `CountryIndex` is an array of these entries. A lookup becomes an array access, and `apply_row` receives the row it should apply, or `nullptr` when there is none.

I keep the facts about one country together in one entry instead of building one array per table. One stage or reset asks about a single country, so the two flags and the row pointers that the Phase II branch needs lie next to each other. Separate arrays would work as well, but they would spread the same few reads over more memory.

Sorting the lists and using a binary search is the other obvious route, and I reject it. It would still search each row in turn, and it would demand an order of the data that the rows do not promise. Remembering only the last country looked up is no better: it adds mutable state, and it does nothing for the first search after a country change.

The order of the rows matters, because `row_for` returns the first row that names the country. The index therefore fills a slot only while it is still `nullptr`. If two rows named the same country, the earlier one would be linked and the later one ignored, just as today. A row with an empty value list is linked too, so it still hides a later row for the same country.

The array has 256 entries, one for each value a `std::uint8_t` can hold. Sizing it by `kLastCountry` would save memory, but it would need a range check, and it would quietly assume that no list names a higher index. With the full range, S137 = 200 reads an ordinary entry: if no list names 200, its pointers are null and its flags false, which matches the present search running to the end and finding nothing. The price is about 10 KB on a 64-bit build, which I accept for a table that exists once.

Construction happens on the first lookup, through a static local in `links_of`. A namespace-scope object would be built during static initialisation, and the tables it reads are declared elsewhere, so it could run before they are ready unless they are constant-initialised, which they probably are. The local static avoids relying on that. The language also guarantees that it is built once even if two threads arrive together, and afterwards nothing writes to it. The first lookup pays for one pass over the lists, and later ones pay only the guard check and the array access.

I leave the points at which S137 is read where they are. `ll_init_vendor_transformer_daa` and `ll_init_tbr21_phaseII` read it after their common values are applied, while the Phase II stage reads it before `phase2_common`. It probably makes no difference, since the common sets have no reason to touch the country index, but keeping the order means I do not have to depend on that. The Phase II branches also keep their order, so a country in both lists still goes to the TBR21 path, and the loop over the transformer row still skips registers 174 and 213.

Country 12 shows the defaults path. Today `apply_row` searches `user_defaults` until it reaches the row for 12, which gives S11 = 70, and then `ll_init_vendor_default` searches `tbr21_countries`, finds 12 and replaces the 70 with 90. With the index, the row comes from the `user` pointer of entry 12 and the second decision from its `in_tbr21` flag. S11 goes through the same 70 and ends that function at the same 90. Country 35 still gets S6 = 4 and S11 = 100 from the comparison that follows, which needs no lookup and stays as it is.

Nothing changes for callers. The public functions keep their signatures, and each stage applies the same value lists in the same sequence. `in` and `row_for` have no remaining use once the index exists, so they go, which leaves a single way to ask which rows belong to a country. The rule that the first row wins then sits in `link_rows`, with a comment, instead of being implied by an early return.

A test should pin down the results, not the timing. The useful check is that every index gives the same register block and user defaults as before on a transformer board and on a Phase II board, including indexes that no row names. It is also worth building one country, then another, then the first again, and comparing the first and last blocks, because that would show any state leaking from one lookup into the next. Calling a line-interface stage directly with S137 = 200 would cover the top of the array's range.

@@ -22,23 +22,58 @@
 
 constexpr std::uint8_t kNorthAmerica = 25;
 
-bool in(Countries list, std::uint8_t country) {
-    for (std::uint8_t c : list) {
-        if (c == country) return true;
-    }
-    return false;
-}
-
-// The values of the first row that names the country, if any.
-const CountryRow* row_for(CountryRows rows, std::uint8_t country) {
-    for (const CountryRow& row : rows) {
-        if (in(row.countries, country)) return &row;
-    }
-    return nullptr;
-}
-
-void apply_row(CountryRows rows, std::uint8_t country) {
-    if (const CountryRow* row = row_for(rows, country)) apply(row->values);
+// What the country lists say about one country: its row in each table (null: no row names it) and
+// whether it is in the two lists that steer the Phase II stage.
+struct CountryLinks {
+    const CountryRow* transformer = nullptr;
+    const CountryRow* phase2 = nullptr;
+    const CountryRow* tbr21 = nullptr;
+    const CountryRow* user = nullptr;
+    bool in_tbr21 = false;
+    bool phase2_by_transformer = false;
+};
+
+// The country lists turned round, so that a lookup need not search them. There is an entry for
+// every value S137 can hold, which spares the lookup a range check.
+class CountryIndex {
+public:
+    CountryIndex() {
+        link_rows(transformer_rows, &CountryLinks::transformer);
+        link_rows(phase2_rows, &CountryLinks::phase2);
+        link_rows(tbr21_rows, &CountryLinks::tbr21);
+        link_rows(user_defaults, &CountryLinks::user);
+        mark(tbr21_countries, &CountryLinks::in_tbr21);
+        mark(phase2_transformer_countries, &CountryLinks::phase2_by_transformer);
+    }
+
+    const CountryLinks& operator[](std::uint8_t country) const { return links_[country]; }
+
+private:
+    // The first row that names a country wins; later ones are ignored.
+    void link_rows(CountryRows rows, const CountryRow* CountryLinks::*slot) {
+        for (const CountryRow& row : rows) {
+            for (std::uint8_t c : row.countries) {
+                if (links_[c].*slot == nullptr) links_[c].*slot = &row;
+            }
+        }
+    }
+
+    void mark(Countries list, bool CountryLinks::*flag) {
+        for (std::uint8_t c : list) links_[c].*flag = true;
+    }
+
+    CountryLinks links_[256];
+};
+
+// The index is built at the first lookup, not at start-up, so it cannot run before the tables it
+// reads are initialised.
+const CountryLinks& links_of(std::uint8_t country) {
+    static const CountryIndex table;
+    return table[country];
+}
+
+void apply_row(const CountryRow* row) {
+    if (row != nullptr) apply(row->values);
 }
 
 // The upper bound is tested last, so it wins if the two bounds ever cross. Both ends are
@@ -127,30 +162,30 @@
 
 void ll_init_vendor_transformer_daa() {
     apply(transformer_common);
-    apply_row(transformer_rows, S[137]);
+    apply_row(links_of(S[137]).transformer);
 }
 
 void ll_init_vendor_phase_II_daa() {
-    std::uint8_t country = S[137];
+    const CountryLinks& links = links_of(S[137]);
     apply(phase2_common);
-    if (in(tbr21_countries, country)) {
+    if (links.in_tbr21) {
         ll_init_tbr21_phaseII();
-    } else if (in(phase2_transformer_countries, country)) {
+    } else if (links.phase2_by_transformer) {
         // The transformer row without its off-hook (S174) and codec (S213)
         // values.
-        if (const CountryRow* row = row_for(transformer_rows, country)) {
-            for (const RegValue& v : row->values) {
+        if (links.transformer != nullptr) {
+            for (const RegValue& v : links.transformer->values) {
                 if (v.reg != 174 && v.reg != 213) S[v.reg] = v.value;
             }
         }
     } else {
-        apply_row(phase2_rows, country);
+        apply_row(links.phase2);
     }
 }
 
 void ll_init_tbr21_phaseII() {
     ll_tbr21_phaseII_common();
-    apply_row(tbr21_rows, S[137]);
+    apply_row(links_of(S[137]).tbr21);
 }
 
 void ll_tbr21_phaseII_common() { apply(tbr21_common); }
@@ -165,7 +200,7 @@
     // with S7 = 140 and S202 = 10.
     S[202] = S[7];
 
-    apply_row(user_defaults, S[137]);
+    apply_row(links_of(S[137]).user);
     ll_init_vendor_default();
 
     // S6 and S8 keep values above 65 here; only the S command caps them.
@@ -178,7 +213,7 @@
 void ll_init_vendor_default() {
     std::uint8_t country = S[137];
     // Runs after the user rows, so S11 = 90 replaces the 70 that country 12 got from its row.
-    if (in(tbr21_countries, country)) ll_init_vendor_default_tbr21();
+    if (links_of(country).in_tbr21) ll_init_vendor_default_tbr21();
     if (country == 35) {
         S[6] = 4;
         S[11] = 100;
